JPEG allows a file to give 0 as the height in its frame header and to state the real number of lines in a segment right after the first scan. Devices that start writing a page before they know its length can use this. Today the reader takes the 0 as the page's height, so such a page cannot be read, although the file is whole and says how tall it is. These pages should open with their stated height and decode like others, and the memory estimate should cover any extra memory this takes. Files that give their height in the frame header should read as before.

The height of a JPEG page comes from one place today. `ReadFrame` sets `m_facts.height` from the two bytes behind the precision byte, and the constructor passes that value to `Bitmap::Check`. The JPEG standard also allows those two bytes to be 0. In that case a segment with the marker 0xDC follows the first scan and holds the number of lines. The present code never looks for that segment, so the 0 is treated as the real height.

Take a grey page that is 1728 pixels wide and has 00 00 as its height, with the bytes FF DC 00 04 08 F4 behind its first scan. Under the present lines `m_facts.height` is 0, and the constructor calls `Bitmap::Check` with 1728 and 0. That function is declared to throw for a size that no bitmap can have, so the page is probably refused there. Even if the check let it through, a bitmap without rows would be of no use. The file does state its height, because 0x08F4 is 2292.

Reading the count in the constructor is only half of the work. The `JpegDecoder` interface says that it decodes a whole stream whose header says `width` x `height`. If I correct `m_facts.height` but still hand over `m_file`, the arguments say 2292 while the stream's header says 0. A platform decoder may well reject such a stream. So `Decode` has to pass a stream whose frame header holds the right height.

The file's bytes belong to the caller and are reached through a span of const bytes, so I cannot write the height into them. I make a copy, write the count into the frame header and take out the six bytes of the line count segment. Leaving that segment in might work, but it would depend on how each decoder treats a marker that few files contain. Without it, the copy looks like a file whose height was known from the start. For the example, the copy has 08 F4 where the file has 00 00, and it is six bytes shorter.

To build that copy, `Decode` needs two offsets: that of the height field and that of the segment. Storing them in the page would need new members, which means changing the class declaration for a rare kind of file. The copy itself should not be kept in the page either, because a page may be decoded by several threads at once and a stored copy would have to be shared safely. I therefore find the offsets again when they are needed and keep the copy local to the call.

Finding them again requires the same walk over the header segments that the constructor does. A second loop with its own length checks could drift away from the first one, so I turn the existing loop into `WalkHeader`. It calls a visitor with the marker, the offset and the length of each segment's data, and it returns the offset behind the scan header. The constructor's visitor calls `ReadSegment` with the same bytes as today, and the check that leads to `ThrowCutOff` for a bad segment length stays in the loop.

`FindLateHeight` uses that walk to find a frame header whose height is 0. If the height is not 0, it returns nothing before it looks at any coded data. For a normal file, the extra cost is therefore one short pass over the header in `WorkingBytes` and one in `Decode`. If several frame headers occur, the last one decides, which matches `ReadFrame`, where a later header overwrites the values of an earlier one.

The search behind the scan header has to tell markers from coded data. In coded data a byte of 0xFF is followed by 0, so that pair is skipped. Restart markers, 0xD0 to 0xD7, stand inside a scan and do not end it, and a second 0xFF is padding in front of a marker. The first marker of any other kind ends the scan. If it is 0xDC with a length of 4, the next two bytes are the count. Otherwise the search stops, because the standard puts this segment directly behind the first scan and a similar one further on should not be trusted.

A height of 0 without a usable segment must not become something else. In that case `m_facts.height` stays 0 and reaches `Bitmap::Check` exactly as it does now. The same is true when the segment itself says 0. The count is taken after the sample check and before the size check, so a stated height has to pass the same limits as one from the frame header. The search for the end marker still follows, now starting from the offset that `WalkHeader` returns, so a file that holds its line count but lacks its end marker is still refused as cut off.

The position after the sample check also matters for the write into the copy. `ReadFrame` sets `m_samples` to 0 unless the frame header has more than 5 bytes, and a count of 0 is refused. A page that reaches `Decode` therefore has a frame header that is long enough to contain the height field, and the two bytes written at `field` belong to that header.

The copy costs memory that the present `WorkingBytes` does not report, and that function promises the most that decoding takes beside the bitmap. For a page with a late line count I add the size of the file to the decoder's own figure. This is six bytes more than the finished copy holds, but the copy has the full size until the segment is taken out. For every other page the result is still `jpeg.Memory` alone, now with nothing added to it.

I also considered counting the rows that the decoder reports and taking the height from that number. This does not work, because `Decode` allocates the bitmap before the first row arrives, and the facts and the memory estimate are needed even earlier. The segment in the file gives the height without decoding anything.

Tests should use a small file with a height of 0 and a line count segment, and check that `Facts` gives the stated height. A recording `JpegDecoder` should confirm that the stream it receives has that height in its frame header and no longer holds the segment, and that `WorkingBytes` grows by the file's size. Further cases should put a stuffed 0xFF and a restart marker in front of the segment, put another marker in its place, and leave out the end marker. A file with 02 58 in its frame header should still report a height of 600, and the decoder should receive the original bytes.

@@ -1,13 +1,18 @@
 /*
  * Reads a JPEG page. The constructor walks the header's segments up to the scan, taking the size
  * and sample count from the frame header and resolution and orientation from JFIF and Exif. It
- * refuses files whose sample count is not 1, 3 or 4 or whose end marker is missing. Decode hands
- * the whole file to the JpegDecoder and converts each row it reports into the bitmap.
+ * refuses files whose sample count is not 1, 3 or 4 or whose end marker is missing. A height of 0
+ * in the frame header is replaced by the line count that follows the first scan. Decode hands the
+ * whole file, or a copy with that height in its header, to the JpegDecoder and converts each row
+ * it reports into the bitmap.
  */
 #include "refhost/reader/JpegPage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "refhost/reader/Bytes.h"
 #include "refhost/reader/Codecs.h"
@@ -29,9 +34,10 @@
     return layout;
 }
 
-}  // namespace
-
-JpegPage::JpegPage(Bytes file) : m_file(file) {
+// Calls `visit` with the marker of each segment up to the first scan's header and with the offset
+// and length of its data; gives the offset behind that header, where the coded data begins.
+template <class Visit>
+size_t WalkHeader(std::span<const uint8_t> file, Visit visit) {
     constexpr uint8_t kScan = 0xDA;
     // Behind the start marker; the loop is left only at the scan header or by throwing.
     size_t at = 2;
@@ -48,19 +54,70 @@
         const size_t length = Get16(file, at + 2, true);
         // The length counts its own two bytes; more than is left means the file is cut off.
         if (length < 2 || length > file.size() - at - 2) ThrowCutOff();
-        ReadSegment(marker, file.subspan(at + 4, length - 2));
+        visit(marker, at + 4, length - 2);
         at += 2 + length;
-        if (marker == kScan) break;
+        if (marker == kScan) return at;
     }
+}
+
+// The height of a page whose frame header says 0 and whose line count follows the first scan.
+struct LateHeight {
+    size_t field;    // offset of the height in the frame header
+    size_t segment;  // offset of the line count segment, from its marker on
+    uint32_t lines;
+};
+
+// Marker, length and count of a line count segment, 2 bytes each.
+constexpr size_t kLineCountBytes = 6;
+
+// None when the frame header gives the height itself, or no line count ends the first scan.
+std::optional<LateHeight> FindLateHeight(std::span<const uint8_t> file) {
+    constexpr uint8_t kLineCount = 0xDC;
+    size_t field = 0;
+    const size_t coded = WalkHeader(file, [&](uint8_t marker, size_t data, size_t) {
+        // The height stands behind the precision; the last frame header counts, as in ReadFrame.
+        if (IsJpegFrame(marker)) field = Get16(file, data + 1, true) == 0 ? data + 1 : 0;
+    });
+    if (field == 0) return std::nullopt;
+    for (size_t at = coded; at + kLineCountBytes <= file.size(); ++at) {
+        if (file[at] != 0xFF) continue;
+        const uint8_t marker = file[at + 1];
+        // A coded 0xFF has a 0 behind it; restart markers and padding do not end a scan.
+        if (marker == 0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (marker != kLineCount || Get16(file, at + 2, true) != kLineCountBytes - 2) break;
+        return LateHeight{field, at, Get16(file, at + 4, true)};
+    }
+    return std::nullopt;
+}
+
+// A copy of the file with the height in its frame header and without the line count segment.
+std::vector<uint8_t> WithHeight(std::span<const uint8_t> file, const LateHeight& late) {
+    std::vector<uint8_t> stream(file.begin(), file.end());
+    Put(stream.data() + late.field, late.lines, 2, true);
+    const auto segment = stream.begin() + static_cast<std::ptrdiff_t>(late.segment);
+    stream.erase(segment, segment + kLineCountBytes);
+    return stream;
+}
+
+}  // namespace
+
+JpegPage::JpegPage(Bytes file) : m_file(file) {
+    const size_t coded = WalkHeader(file, [&](uint8_t marker, size_t data, size_t length) {
+        ReadSegment(marker, file.subspan(data, length));
+    });
     // A scan without a frame header in front leaves m_samples at 0, which is refused here as well.
     if (m_samples != 1 && m_samples != 3 && m_samples != 4) {
         throw ImageError{L"JPEG pages with " + std::to_wstring(m_samples) +
                          L" colours are not read; save the page as grey or RGB"};
     }
+    if (m_facts.height == 0) {
+        // Without a line count the height stays 0 and is left to the check below.
+        if (const auto late = FindLateHeight(file)) m_facts.height = late->lines;
+    }
     m_facts.bits = LayoutOf(m_samples).ResultBits();
     Bitmap::Check(m_facts.width, m_facts.height, m_facts.bits);
     // The end marker is looked for only behind the scan header, among the coded data.
-    if (!HasJpegEnd(file.subspan(at))) ThrowCutOff();
+    if (!HasJpegEnd(file.subspan(coded))) ThrowCutOff();
 }
 
 void JpegPage::ReadSegment(uint8_t marker, Bytes data) {
@@ -72,6 +129,7 @@
 }
 
 void JpegPage::ReadFrame(Bytes data) {
+    // A height of 0 means that the line count follows the first scan; the constructor looks there.
     m_facts.height = Get16(data, 1, true);
     m_facts.width = Get16(data, 3, true);
     // Byte 0 is the sample precision; a header too short for the count gives 0.
@@ -100,7 +158,9 @@
 }
 
 uint64_t JpegPage::WorkingBytes(const JpegDecoder& jpeg) const {
-    return jpeg.Memory(m_facts.width, m_facts.height, m_samples);
+    // A page with a late line count is decoded from a copy of its file.
+    const uint64_t copy = FindLateHeight(m_file) ? m_file.size() : 0;
+    return copy + jpeg.Memory(m_facts.width, m_facts.height, m_samples);
 }
 
 std::shared_ptr<Bitmap> JpegPage::Decode(JpegDecoder& jpeg) const {
@@ -109,10 +169,17 @@
     auto bitmap = std::make_shared<Bitmap>(m_facts.width, m_facts.height, m_facts.bits);
     // 8-bit results are grey and get a grey palette.
     if (m_facts.bits == 8) bitmap->palette = GreyPalette();
+    // The decoder expects a stream whose header tells the height.
+    Bytes stream = m_file;
+    std::vector<uint8_t> completed;
+    if (const auto late = FindLateHeight(m_file)) {
+        completed = WithHeight(m_file, *late);
+        stream = completed;
+    }
     try {
         // The decoder reports rows by y, each one plane of samples, which the converter turns into
         // the bitmap's row.
-        jpeg.Decode(m_file, m_facts.width, m_facts.height, m_samples, [&](uint32_t y, const uint8_t* row) {
+        jpeg.Decode(stream, m_facts.width, m_facts.height, m_samples, [&](uint32_t y, const uint8_t* row) {
             converter.Convert(&row, m_facts.width, bitmap->Row(y));
             bitmap->ClearPadding(y);
         });
